AddListRange treats end -2 like -1 and copies through to the end of the source, although the parameter list's range convention says -2 means the end of the current row. Callers should be able to copy one row out of a table this way, including its row marker.

AddListRange hands its end to RangeEnd, and RangeEnd turns any negative value into FCount - 1. The header of the list, and the one that hosts build against, both say that -2 stands for the end of the current row. In this function that meaning is lost, so a caller who wants one row of a table gets that row and everything after it. The result is true in either case, so nothing tells the caller that too much was copied.

I resolve -2 in AddListRange itself and leave RangeEnd as it is. RangeEnd receives only the end, and the row's end cannot be found without the start. Its result of the last index for -2 is also probably what the name search relies on as an outer bound, so changing it could affect more than copying. GetRowEnd already answers the right question: it gives the first row marker from start, or the last item when no marker follows. Using it avoids a second marker scan here. The comment on RangeEnd should say that the row limit is left to its callers.

Take a source holding a, b, a row marker and c. With start 0 and end -2, last is 3 today and all four items are copied. With the row limit, last is 2, so a, b and the marker are copied. With start 3, only c is copied both before and after, because c is the last item and no marker closes its row.

The start has to be clamped to 0 before the items are copied, so that -5 behaves like 0. When start is beyond the last item, GetRowEnd returns false and should leave last alone; the loop then copies nothing and the result is still true. The limit is fixed before the first AddCopy, so appending a row of a list to itself still ends. Tests should pin the example above, a start on the marker itself, which copies just the marker, a start past the end, and end -1 still copying everything.

@@ -91,7 +91,8 @@
 }
 
 // Any negative end, or one at or past FCount, means the last index: with 5 items, ends 9, -1 and
-// -2 all give 4.
+// -2 all give 4. The row's end that -2 asks for depends on the start, so the callers that take -2
+// find it themselves.
 int32_t TkroParamsList::RangeEnd(int32_t end) const { return end < 0 || end >= FCount ? FCount - 1 : end; }
 
 int32_t TkroParamsList::IndexOf(std::string_view name, int32_t start, int32_t end) const {
@@ -302,11 +303,18 @@
   // Read as a plain word: the caller may have passed something that is no list at all.
   CJT_ASSERT(CarriesSignature(source), Unit);
   if (source->FCount == 0) return false;
+  // A start below 0 counts as 0.
+  start = std::max(start, 0);
   // Counted before copying, so that a list appended to itself copies each item once.
-  const int32_t last = source->RangeEnd(end);
-  // A start below 0 counts as 0, and Add skips blank-named items. The result is true whenever the
-  // source had items.
-  for (int32_t i = std::max(start, 0); i <= last; ++i) AddCopy(*source->FItems[i]);
+  int32_t last = source->RangeEnd(end);
+  if (end == -2) {
+    // Up to the first row marker, which is copied too: in a, b, marker, c, start 0 copies a, b and
+    // the marker. A start past the last item leaves last as it is, and nothing is copied.
+    bool isMarker = false;
+    source->GetRowEnd(start, last, isMarker);
+  }
+  // Add skips blank-named items. The result is true whenever the source had items.
+  for (int32_t i = start; i <= last; ++i) AddCopy(*source->FItems[i]);
   return true;
 }
 
